TCORE_MSGDIR can name only one directory, so catalogues spread over several places have to be copied together before they are found. Let it hold a colon-separated list of directories, searched in order ahead of the existing fallbacks. Settings that name one directory must keep working.

dbCataloguePath takes the value of TCORE_MSGDIR as a single string and puts it first in the dirs array, before TCORE_DATADIR and TCORE_BUILDDIR. A value such as "/site/msg:/opt/msg" is therefore treated as one directory with that literal name, which normally does not exist, and neither of the two intended directories is searched. Someone who keeps local catalogues apart from a shared set has to merge them into one place.

The loop already walks a sequence of directories in order and skips empty ones, so the simplest way is to give it a longer sequence. I turn dirs into a std::vector, which a small helper fills from the environment value, and then append the two built-in directories. Splitting inside the loop would mix parsing with the lookup. I also don't split TCORE_DATADIR or TCORE_BUILDDIR, because each is meant as one directory.

A colon is legal in a directory name, so a plain split would break a setting like "/srv/a:b" that works today. I therefore keep the whole value as the first candidate and add the parts after it. With "/site/msg:/opt/msg", the candidates from the variable are now that whole string, then "/site/msg", then "/opt/msg"; today there is only the whole string. With "/site/msg" there is still exactly one candidate, because parts are added only when a colon occurs. An unset variable yields no candidates, and empty parts, as in "/site/msg:", are skipped by the existing check. One difference remains: if "/srv/a:b" lacks the catalogue, "/srv/a" and the relative directory "b" are now tried before the fallbacks.

A test should put a catalogue only in the second listed directory and expect its path, then put one in both and expect the first. It should also cover a directory with a colon in its name and a trailing colon. The header's description of the search order probably deserves a mention of the list later, but no declaration has to change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "db/MoCatalogue.h"
 
@@ -36,6 +37,21 @@
 bool isFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The directories that a TCORE_MSGDIR value names, in search order. The whole value comes first, so
+// that one directory with a colon in its name is still found; then come the parts between colons.
+std::vector<std::string> messageDirs(const char* value) {
+    std::vector<std::string> dirs;
+    if (value == nullptr) return dirs;
+    const std::string list(value);
+    dirs.push_back(list);
+    size_t start = 0;
+    for (size_t colon; (colon = list.find(':', start)) != std::string::npos; start = colon + 1)
+        dirs.push_back(list.substr(start, colon - start));
+    // start has moved only if there was a colon; without one the whole value is all there is.
+    if (start > 0) dirs.push_back(list.substr(start));
+    return dirs;
 }
 
 // Longest prefix of text, at most limit bytes, that ends on a character
@@ -100,8 +116,9 @@
     std::string name(catalogue);
     // A name containing a slash is a path: it is checked as given and never searched for.
     if (name.find('/') != std::string::npos) return isFile(name) ? name : std::string();
-    const char* msgDir = std::getenv("TCORE_MSGDIR");
-    const std::string dirs[] = {msgDir ? std::string(msgDir) : std::string(), TCORE_DATADIR, TCORE_BUILDDIR};
+    std::vector<std::string> dirs = messageDirs(std::getenv("TCORE_MSGDIR"));
+    dirs.push_back(TCORE_DATADIR);
+    dirs.push_back(TCORE_BUILDDIR);
     for (const auto& dir : dirs) {
         if (dir.empty()) continue;
         // A slash is added only when the directory lacks one, so "d" and "d/" both give "d/name".
